The simulated card's SELECT command only accepts P1 00 (by identifier) and P1 04 (by DF name). The other ISO 7816-4 ways to move through the file tree are refused with 6A86: the parent of the current DF (P1 03), a path from the MF (P1 08) and a path from the current DF (P1 09). Code that reaches a nested file with one path SELECT therefore can't be exercised against the simulator. Please support these three, with the usual answers for a missing file or malformed data, and leave the two existing selections as they are.

`Select` first refuses any P2 other than 00, then decides by P1. For `kSelectById` it needs exactly two data bytes and hands the identifier to `Resolve`, and for `kSelectByName` it needs a non-empty name and calls `FindByName`. Every other P1 falls into the final `else` and gets `kWrongP1P2`, which is 6A86. The gap is simply that no branch exists for the parent DF or for a path, although the file tree already holds all the information these selections need.

The tree offers two ways to follow a path. `FileSystem::Find` takes a list of identifiers below the MF, which suits P1 08 but not P1 09, because that path starts at the current DF. Using `Find` for one mode and a separate walk for the other would give two pieces of code that have to agree on what a path means. I prefer one small walker, `FollowPath`, which takes the starting file and repeatedly calls `FindChild`. The two path modes then differ only in their start, `Mf()` or `CurrentDf()`.

I do not want to build the path modes on repeated calls to `Resolve`. `Resolve` searches more widely than the children: it also reaches the current DF itself, its parent, the parent's children and the MF. A path with a wrong step could then land on a neighbouring file and still succeed, whereas a path should name a child at each step. `FindChild` gives that strict meaning, and it also lets the walk finish before the current file is touched.

Take a card with DF 5015 under the MF and EF 6001 inside it, and the command 00 A4 08 00 04 50 15 60 01. Today P1 08 matches neither branch and the answer is 6A86. With the new branch the data has four bytes, so the walk goes from the MF to 5015 and then to 6001, and `Select` continues exactly as it does for an identifier: the EF becomes current and the answer carries its FCI in the configured style. With 5015 as the current DF, 00 A4 09 00 02 60 01 reaches the same file. Under the present code that command is also answered with 6A86.

Malformed and missing cases need fixed answers. A path is a sequence of two-byte identifiers, so empty data or an odd number of bytes gets 6700, the same status word the identifier branch gives for a wrong size. For instance, P1 09 with the three bytes 50 15 60 is refused with 6700 before any lookup. If a step finds no child, the walk ends with null and the existing `!file` check answers 6A82. An EF in the middle of a path ends the same way, because only a DF can be given children.

For P1 03 the command carries no data, so any data bytes get 6700. The branch takes `CurrentDf().parent`, and `CurrentDf()` already returns the containing DF when an EF is current. Selecting the parent from EF 6001 therefore goes to the MF, not to 5015. The MF has no parent, so the pointer is null there and the card answers 6A82. The path modes exclude the starting file's own identifier, so a path from the MF that begins with 3F00 is looked up as a child and should also end in 6A82.

Reading an identifier from two bytes is now needed in the identifier branch and in the walker, so I put it in `IdentifierAt` and let both use it. For P1 00 this computes the same value as before, and the size check in front of it stays. The name branch, the P2 check and the 6A86 answer for the remaining P1 values stay as they are.

Tests should select 5015/6001 by both path modes and compare the answer with the one from selecting the same EF by identifier. They should also cover P1 03 from an EF, from a DF and from the MF, an empty and an odd-length path, and a path whose last step is missing. In that last case the previously selected file must still be current, because `SetCurrent` runs only after the `!file` check.

@@ -13,7 +13,10 @@
 constexpr unsigned char kIns_UpdateBinary = 0xD6;
 constexpr unsigned char kIns_CreateFile = 0xE0;
 constexpr unsigned char kSelectById = 0x00;
+constexpr unsigned char kSelectParentDf = 0x03;
 constexpr unsigned char kSelectByName = 0x04;
+constexpr unsigned char kSelectPathFromMf = 0x08;
+constexpr unsigned char kSelectPathFromDf = 0x09;
 constexpr unsigned char kFileTypeDf = 0x38;
 constexpr unsigned char kFileTypeTransparent = 0x01;
 constexpr size_t kCreateFileDataLength = 10;
@@ -22,6 +25,11 @@
     out.push_back(tag);
     out.push_back(static_cast<unsigned char>(value.size()));
     AppendBytes(value, out);
+}
+
+// The file identifier in the two bytes from `at` on, high byte first.
+uint16_t IdentifierAt(const ByteVector& data, size_t at) {
+    return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
 ByteVector FileName(const CardFile& file) {
@@ -50,15 +58,39 @@
     return fci;
 }
 
+// The file a SELECT path leads to from `start`, whose own identifier is not part of the path.
+// Each identifier names a child of the file before it; null when a step finds none.
+CardFile* FollowPath(FileSystem& files, CardFile& start, const ByteVector& path) {
+    CardFile* file = &start;
+    for (size_t at = 0; file && at + 1 < path.size(); at += 2) {
+        file = files.FindChild(*file, IdentifierAt(path, at));
+    }
+    return file;
+}
+
+// 00 A4 P1 00: P1 00 takes an identifier, 03 the parent of the current DF (no data), 04 a DF
+// name, 08 a path from the MF, 09 a path from the current DF. A SELECT that finds no file
+// leaves the current file as it was.
 Response Select(Card& card, const Apdu& apdu) {
     if (apdu.p2 != 0x00) return Response::Status(sw::kWrongP1P2);
     CardFile* file = nullptr;
     if (apdu.p1 == kSelectById) {
         if (apdu.data.size() != 2) return Response::Status(sw::kWrongLength);
-        file = card.Files().Resolve(static_cast<uint16_t>((apdu.data[0] << 8) | apdu.data[1]));
+        file = card.Files().Resolve(IdentifierAt(apdu.data, 0));
+    } else if (apdu.p1 == kSelectParentDf) {
+        if (!apdu.data.empty()) return Response::Status(sw::kWrongLength);
+        // Null for the MF, which has no parent.
+        file = card.Files().CurrentDf().parent;
     } else if (apdu.p1 == kSelectByName) {
         if (apdu.data.empty()) return Response::Status(sw::kWrongLength);
         file = card.Files().FindByName(std::string(apdu.data.begin(), apdu.data.end()));
+    } else if (apdu.p1 == kSelectPathFromMf || apdu.p1 == kSelectPathFromDf) {
+        if (apdu.data.empty() || apdu.data.size() % 2 != 0) {
+            return Response::Status(sw::kWrongLength);
+        }
+        FileSystem& files = card.Files();
+        CardFile& start = apdu.p1 == kSelectPathFromMf ? files.Mf() : files.CurrentDf();
+        file = FollowPath(files, start, apdu.data);
     } else {
         return Response::Status(sw::kWrongP1P2);
     }
